The external loop's converter faults can be written in a scenario file only one converter and one pixel at a time. A fault shared by both A/D converters needs two items in `adcGain` or `adcOffset`, and a run of bad samples in `adSample` needs one item per pixel and converter, which is long and easy to get wrong. Please accept a range `FIRST-LAST`, both ends included, for the converter in these keys, for the pixel in `adSample`, and as the whole value of `adcDead`. Scenarios that load today must keep their meaning, and a refused `adcGain`, `adcOffset` or `adSample` item that tries a range should say how one is written.

The fault keys describe damage to the simulated converters, but their notation reaches one place at a time. In `adcGain` and `adcOffset` an item is a converter, a colon and a real number, and the parsed converter selects a single element with `into[*converter - 1] = value`. In `adSample` an item is a converter, a pixel and a value, and it stores a single entry in `corrupt_`. There is no way to say "both converters" or "these pixels".

That matters because realistic faults are often wider than one sample. A drifting supply or reference probably affects both converters alike, and a disturbance on the line spoils a run of neighbouring pixels. Since the highest accepted pixel is 511, spoiling the whole line on both converters takes 1024 `adSample` items today. Nobody writes or reviews such a line by hand, so the case tends to go untested.

The storage is already sufficient. `corrupt_` is keyed by converter and pixel, and the gain and offset arrays have one element per converter, so a wide fault is only many ordinary entries. The limit sits entirely in the parsing. I therefore expand a range while the scenario is read, which leaves the sample computation alone and needs no new member.

For the notation I choose `FIRST-LAST` in the place of the number. A special word or a star for "both converters" would solve half of the problem and leave pixels needing a second notation. One form covers both, and the message for a bad `adSample` item already writes its limits as 0-511. It also fits unambiguously, because an unsigned decimal or hexadecimal number contains no dash of its own.

One helper, `parseNumberRange`, reads either form and takes the permitted bounds. It searches for the dash from the second character on. A text without such a dash goes to `parseStrictUint` whole, exactly as a single number does now, and becomes a range whose two ends are equal. A leading minus therefore stays part of the number for the strict parser to judge. With a dash, both ends must parse, the first must not be below the lower bound, the last must not exceed the upper bound, and the first must not exceed the last. These comparisons together keep both ends inside the bounds.

In `adcGain` and `adcOffset` only the text before the first colon may be a range. That restriction is important, since the number after the colon is a real and may carry a minus sign or a negative exponent. An offset item `1-2:-3` has to mean minus three counts on both converters, and it does, because the value still goes through `strtod` separately. The value checks for missing text, trailing characters and non-finite numbers remain in the condition.

Take `adcGain` with the value `1-2:0.9`. Under the present lines `parseStrictUint` receives `1-2`, which is not a number, so the item is refused and the scenario fails. Under the new lines the range is 1 to 2, and `std::fill` writes 0.9 to both elements, giving {0.9, 0.9}. The existing example `1:1.05 2:0.9` still gives {1.05, 0.9}, because each item fills a span of one element.

`adSample` needs a little more care, because `parseScenarioTriples` has already turned the parts into optional numbers, and a part that is not a number is nullopt. The helper is shared by other scenario keys, so teaching it ranges would reach beyond this component. The triple also keeps the item's `text`, so I take the converter and pixel parts from there with a small `itemPart` function. The value still comes from the triple as `item.c`, with its limit of 0xFF unchanged. This assumes that `text` holds the item as it was written, which its use in the error message supports.

For example, `1:100-103:0` is refused today, since the pixel part is nullopt. Afterwards it stores a zero for converter 1 at pixels 100, 101, 102 and 103. Written as `1-2:100-103:0`, the same item stores eight entries. A plain `2:7:0x40` still produces the single entry for converter 2 and pixel 7 with the value 0x40.

Overlapping items follow from assignment in order. `corrupt_` is written with the subscript operator, so a later item replaces what an earlier one stored for the same converter and pixel. With ranges this becomes useful: `1:0-511:0 1:100:80` makes all of converter 1 read zero except pixel 100, which reads 80. Gains and offsets behave in the same way, so `1-2:1.05 2:0.9` ends as {1.05, 0.9}. I state both in comments, because the order now matters more often.

`adcDead` is different, since it takes a list of numbers and `1,2` already names both converters. Still, someone who writes `1-2` in the neighbouring key will expect it to work here too. I keep `parseScenarioNumbers` as the first attempt, so every list it accepts today gives the same result. Only when it refuses the value do I try the whole value as a range and turn it into the same kind of list. A range mixed into a longer list stays an error, and the present message, which asks for converters separated by commas, remains good advice for it.

Error texts deserve attention because scenario tests probably compare them. I keep the existing wording in full and append a hint only when a converter or pixel part has a dash after its first character. Thus `1:600:0` gets the text it gets now, while `1:9-5:0` is also told that a range has the lower number first. I refuse a backward range instead of swapping its ends, because it is more likely a typing error than an intention, and this parser is strict elsewhere.

The expansion cannot grow out of hand. The bounds are checked before anything is stored, so one `adSample` item writes at most two converters times 512 pixels, which is 1024 map entries. A pixel beyond the length of a later loop is still harmless, since it is never looked up. The loops use unsigned counters with an inclusive end, and with a last value of at most 511 they cannot wrap around.

Tests should pin down a gain range that reaches both converters, an offset range with a negative value, and `adcDead` set to `1-2`. For `adSample` they should check both ends of a pixel range and the untouched neighbours on each side, then a later single item that overrides part of a range. The refusals worth covering are a backward range, a range ending at pixel 512, a converter range `1-3` and an open end such as `5-`. One plain bad item should also confirm that its message carries no hint.

@@ -4,6 +4,8 @@
  * handler computes the whole line on the caller's thread, then starts a thread that waits out the
  * loop time and delivers it. Stop, close, reset and a new command cancel a pending delivery.
  * threadLock_ is taken before lock_; lock_ covers the stop flag and the run counter.
+ * The scenario keys adcGain, adcOffset and adSample take a range FIRST-LAST, both ends included,
+ * where they name a converter or a pixel; adcDead takes one in place of its list.
  */
 #include "sim/sim_external_loop.h"
 
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "boardlib/dsp_mailbox.h"
 #include "platform/ini_file.h"
@@ -26,6 +30,40 @@
 constexpr uint32_t kMaxPixels = 512;
 // The DSP program takes a few milliseconds to clock the line out and back in.
 constexpr auto kLoopTime = std::chrono::milliseconds(5);
+// Ends the message for a refused item that tries a range.
+constexpr const char* kRangeHint = "; a range is written FIRST-LAST, the lower number first";
+
+// Converters or pixels named by a scenario item, both ends included.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A dash in first place is a sign and makes no range.
+bool isRange(std::string_view text) { return text.find('-', 1) != std::string_view::npos; }
+
+// Reads "7" as 7 to 7 and "7-9" as 7 to 9. Nullopt when an end is not a number, the range runs
+// backwards or it leaves lowest..highest.
+std::optional<NumberRange> parseNumberRange(std::string_view text, uint32_t lowest,
+                                            uint32_t highest) {
+    const auto dash = text.find('-', 1);
+    const auto first = platform::parseStrictUint(text.substr(0, dash));
+    const auto last = isRange(text) ? platform::parseStrictUint(text.substr(dash + 1)) : first;
+    if (!first || !last || *first < lowest || *last > highest || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Part of an item such as "A:B:C", counted from 0; empty when the item has fewer parts. The
+// result points into the item.
+std::string_view itemPart(std::string_view item, int index) {
+    for (; index > 0; --index) {
+        const auto colon = item.find(':');
+        if (colon == std::string_view::npos) return {};
+        item.remove_prefix(colon + 1);
+    }
+    return item.substr(0, item.find(':'));
+}
 }  // namespace
 
 // The handler is registered here, so the board's DSP component must already exist when this one is
@@ -37,7 +75,8 @@
 SimExternalLoop::~SimExternalLoop() { stopThread(); }
 
 bool SimExternalLoop::configureConverterFaults(platform::IniFile& scenario) {
-    // CONVERTER:NUMBER items, the number a real (gain factor, offset in counts).
+    // CONVERTER:NUMBER items, the converter 1, 2 or the range 1-2, the number a real (gain
+    // factor, offset in counts).
     auto pairs = [&](const char* key, const char* what, double* into) {
         // A missing key is no error and leaves the defaults, gain 1 and offset 0.
         auto* e = scenario.take("board", key);
@@ -47,23 +86,26 @@
         bool any = false;
         while (items >> item) {
             auto colon = item.find(':');
-            auto converter = platform::parseStrictUint(item.substr(0, colon));
+            // Only this part may be a range; a dash after the colon belongs to the real number.
+            const auto converterText = itemPart(item, 0);
+            const auto converters = parseNumberRange(converterText, 1, 2);
             const char* text = colon == std::string::npos ? "" : item.c_str() + colon + 1;
             char* end = nullptr;
             double value = std::strtod(text, &end);
             // An item without a colon or with nothing after it gives end == text; trailing
             // characters leave *end nonzero. strtod also accepts infinities and NaN, hence the
             // isfinite test.
-            if (!converter || (*converter != 1 && *converter != 2) || end == text || *end != 0 ||
-                !std::isfinite(value)) {
+            if (!converters || end == text || *end != 0 || !std::isfinite(value)) {
                 scenario.fail(e->line, std::string(key) + " item \"" + item +
                                            "\" needs CONVERTER:" + what +
-                                           " with a converter 1 or 2");
+                                           " with a converter 1 or 2" +
+                                           (isRange(converterText) ? kRangeHint : ""));
                 return false;
             }
             // Converters count from 1, the array from 0: adcGain "1:1.05 2:0.9" gives faultGain_
-            // {1.05, 0.9}. A repeated converter takes its last value.
-            into[*converter - 1] = value;
+            // {1.05, 0.9} and "1-2:0.9" gives {0.9, 0.9}. A repeated converter takes its last
+            // value, so "1-2:1.05 2:0.9" gives {1.05, 0.9} again.
+            std::fill(into + converters->first - 1, into + converters->last, value);
             any = true;
         }
         if (!any) scenario.fail(e->line, std::string(key) + " needs CONVERTER:" + what);
@@ -73,6 +115,11 @@
         return false;
     if (auto* e = scenario.take("board", "adcDead")) {
         auto converters = parseScenarioNumbers(e->value, 1, 2);
+        // The list knows no ranges, so a value it refuses is tried as one range.
+        if (auto range = parseNumberRange(e->value, 1, 2); !converters && range) {
+            converters.emplace();
+            for (uint32_t c = range->first; c <= range->last; ++c) converters->push_back(c);
+        }
         if (!converters) {
             scenario.fail(e->line, "adcDead takes converters 1 and 2 separated by commas");
             return false;
@@ -87,19 +134,28 @@
     auto* e = scenario.take("corrupt", "adSample");
     if (!e) return;
     for (const auto& item : parseScenarioTriples(e->value)) {
-        const auto& [text, converter, pixel, value] = item;
-        if (!converter || (*converter != 1 && *converter != 2) || !pixel || *pixel >= kMaxPixels ||
-            !value || *value > 0xFF) {
+        // The triple holds plain numbers only, so the converter and the pixel, which may be
+        // ranges, are read from the item's text.
+        const auto converterText = itemPart(item.text, 0);
+        const auto pixelText = itemPart(item.text, 1);
+        const auto converters = parseNumberRange(converterText, 1, 2);
+        const auto pixels = parseNumberRange(pixelText, 0, kMaxPixels - 1);
+        if (!converters || !pixels || !item.c || *item.c > 0xFF) {
             scenario.fail(
                 e->line,
-                "adSample item \"" + text +
+                "adSample item \"" + item.text +
                     "\" needs CONVERTER:PIXEL:VALUE with a converter 1 or 2, a pixel 0-511 "
-                    "and a value 0-0xFF");
+                    "and a value 0-0xFF" +
+                    (isRange(converterText) || isRange(pixelText) ? kRangeHint : ""));
             return;
         }
-        // A pixel beyond the length of a later loop is simply not looked up.
-        corrupt_[{static_cast<int>(*converter), static_cast<int>(*pixel)}] =
-            static_cast<uint8_t>(*value);
+        // A later item replaces the samples of an earlier one, so "1:0-511:0 1:100:80" leaves
+        // pixel 100 at 80. A pixel beyond the length of a later loop is simply not looked up.
+        for (uint32_t c = converters->first; c <= converters->last; ++c) {
+            for (uint32_t pixel = pixels->first; pixel <= pixels->last; ++pixel)
+                corrupt_[{static_cast<int>(c), static_cast<int>(pixel)}] =
+                    static_cast<uint8_t>(*item.c);
+        }
     }
 }
 
